Building the text of a period and judging the open tax status are done for one period row after another when the card index is checked, and both do more work per row than the answer needs. Digit text is scanned once to validate it and again to read its value, an open end is taken apart as a date although it shows as nothing, and a status code is copied just to be trimmed. Please make these paths cheaper per row, so that checking a large index wastes less time. Resulting texts and verdicts must stay exactly as they are.

The cost sits in small routines that run once per period row. I know that the index check in `FindErrCard` appends period texts through `PeriodTextAppend` and asks `OpenStatusVerdict` about a row's code, so any waste here is multiplied by the number of rows it handles. I have no timings, so I argue from the work that the code does. I aim only at work that can go without changing a result.

The first waste is in `dmyAppend`. For a text of eight characters it calls `digitsOnly`, which walks all eight, and then the `number` lambda walks them again in three pieces, each through its own `substr`. A valid date is then written with five separate appends to `out`: day, dot, month, dot and year. Each append has to check the capacity of the string and update its length. `numberOf` has the same double reading, because it calls `digitsOnly` and then hands the same text to `om::StrToIntLead`.

I therefore want one helper that validates and accumulates in the same loop. `digitsRead` returns false at the first character that is no digit, and otherwise stores the value. `dmyAppend` can read the whole text as a single YYYYMMDD number, which is at most 99999999 and fits an `int`, and get the year, month and day by dividing by constants. `numberOf` uses the same helper, so the digit rule for numbers is written once.

For the start `20240229`, the present code scans the eight digits, scans them again to get 2024, 2 and 29, and makes five appends to produce `29.02.2024`. Under the new code a single pass gives 20240229. Dividing by 10000 gives 2024, dividing by 100 and taking the remainder modulo 100 gives 2, and the remainder of the whole number modulo 100 gives 29. The range test is unchanged and accepts the leap day. The ten characters are put into a local array and appended once, so the text is again `29.02.2024`.

The open end deserves its own shortcut. Today `99999999` passes the length and digit tests, is split into 9999, 99 and 99, fails on the month, and then has an empty fallback appended. `PeriodOpen` already answers this with one comparison against `kOpenEnd`, so `PeriodTextAppend` can skip `dmyAppend` for such an end. A period from `20240229` with an open end still gives `29.02.2024-`. I put the test in `PeriodTextAppend` and not in `dmyAppend`, because a start of `99999999` must still show as stored. Such a start still goes through the range test and appends its own text. The comment there about open ends has to change accordingly.

`monthLength` works out the leap year before it knows the month, although the answer matters for February alone. I move the range check for the month to the front, return the table entry for every month but February, and compute the leap rule after that. The `year > 0` condition has to stay. `DateFaults` can pass year 0, since `numberOf` gives 0 for unreadable text, and without that condition year 0 would count as a leap year and `29.02.0000` would lose its day fault.

`OpenStatusVerdict` calls `om::StrTrim`, which returns a new `std::string`, only to pass it to a function that takes a `std::string_view`. A code of one or two characters probably fits the string's internal buffer, so this is likely a copy and not a heap allocation, but it still serves no purpose. `om::StrTrimmed` trims the same blanks and returns a view into `Code`, which outlives the call. For the code ` 2 ` with status 2, both ways read 2 and answer `Agrees`.

The one subtle point in replacing `om::StrToIntLead` is a very long digit text. That routine is documented to wrap modulo 2^32, so a code such as `4294967297` reads as 1 today. If I accumulated in a plain `int`, the overflow would be undefined behaviour. `digitsRead` therefore counts in `unsigned` and converts at the end, which gives the same wrapped value. Signs do not matter here, because `digitsOnly` already rejects `+` and `-`, and the new loop rejects them too. Empty text needs an explicit test, since the loop alone would accept it.

I considered sending every text that is not a good date to `om::YMDToDMY` and keeping only the valid case fast. That would be shorter, but an impossible date such as `20230229` would then pay for a date object that it avoids today. I also leave texts that are not eight digits on their present route through `om::YMDToDMY`, because that routine should go on deciding them. They are probably rare enough not to matter.

A test should pin results and not speed. Useful periods are one with `20240229`, one with `20230229` as start and as end, one with an open end, and one whose start is `99999999`. The existing comparison of `PeriodText` with `om::YMDToDMY` suits these well. For the verdict, a blank code, a code with surrounding blanks, a signed code and the wrapping code above cover the number reading. For `DateFaults`, `29.02.1900`, `29.02.2000` and `29.02.0000` cover the reordered leap rule.

@@ -37,29 +37,40 @@
 
 namespace {
 
-bool digitsOnly(std::string_view text);
 int monthLength(int month, int year);
+
+// Reads a text of digits alone into number in one pass, wrapping modulo 2^32 as om::StrToIntLead
+// does. Any other text, the empty one included, gives false and leaves number as it was.
+bool digitsRead(std::string_view text, int& number) {
+    unsigned n = 0;
+    for (char c : text) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (digit > 9) return false;
+        n = n * 10 + digit;
+    }
+    if (text.empty()) return false;
+    number = static_cast<int>(n);
+    return true;
+}
 
 // YMDToDMY without a date object for the usual text of eight digits, which
 // is a date or not by its numbers alone.
 void dmyAppend(std::string& out, std::string_view ymd, std::string_view fallback) {
-    if (ymd.size() != 8 || !digitsOnly(ymd)) {
+    int packed = 0;  // the text as the one number YYYYMMDD
+    if (ymd.size() != 8 || !digitsRead(ymd, packed)) {
         out += om::YMDToDMY(ymd, fallback);
         return;
     }
-    auto number = [ymd](std::size_t at, std::size_t size) {
-        int n = 0;
-        for (char c : ymd.substr(at, size)) n = n * 10 + (c - '0');
-        return n;
-    };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    // kOpenEnd fails here on month 99, so an open end appends its fallback, which PeriodTextAppend
-    // makes empty. 20230229 fails on the day, while 20240229 passes as a leap day.
+    const int year = packed / 10000, month = packed / 100 % 100, day = packed % 100;
+    // 20230229 fails on the day, while 20240229 passes as a leap day. A start equal to kOpenEnd
+    // fails on month 99 and appends its fallback; an open end does not come here.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthLength(month, year)) {
         out += fallback;
         return;
     }
-    ((((out += ymd.substr(6, 2)) += '.') += ymd.substr(4, 2)) += '.') += ymd.substr(0, 4);
+    // Put together first, so that out grows once and not part by part.
+    const char dmy[] = {ymd[6], ymd[7], '.', ymd[4], ymd[5], '.', ymd[0], ymd[1], ymd[2], ymd[3]};
+    out.append(dmy, sizeof dmy);
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 void PeriodTextAppend(std::string& Out, PeriodView Period) {
     dmyAppend(Out, Period.Start, Period.Start);
     Out += '-';
-    dmyAppend(Out, Period.End, "");
+    // An open end shows as nothing, so it need not be read as a date.
+    if (!PeriodOpen(Period)) dmyAppend(Out, Period.End, "");
 }
 
 std::string PeriodText(PeriodView Period) {
@@ -85,14 +97,18 @@
 }
 
 // Empty or non-digit text gives 0, which every range test below rejects.
-int numberOf(std::string_view text) { return digitsOnly(text) ? om::StrToIntLead(text) : 0; }
+int numberOf(std::string_view text) {
+    int number = 0;
+    return digitsRead(text, number) ? number : 0;
+}
 
 int monthLength(int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap years: 2000 is one, 1900 is not.
-    const bool leap = year > 0 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
     if (month < 1 || month > 12) return 31;  // the day is judged alone then
-    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (month != 2) return kDays[month - 1];
+    // Only February asks for the year. Gregorian leap years: 2000 is one, 1900 is not.
+    const bool leap = year > 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[1] + (leap ? 1 : 0);
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
 }
 
 StatusVerdict OpenStatusVerdict(std::string_view Code, int Status) {
-    const int code = numberOf(om::StrTrim(Code));
+    const int code = numberOf(om::StrTrimmed(Code));
     // Codes 1 and 2 must equal Status. Codes 3 to 6 fit only status 2, reported as
     // NonResidentSpecial. Anything else, a blank code included, is NoCode.
     if (code == 1 || code == 2) return code == Status ? StatusVerdict::Agrees : StatusVerdict::Contradicts;
